The effects half of the mixer backend spells out the same small steps more than once: marking a waiting effect paused or resumed, untying an effect from its channel, searching for an idle channel, and working out the left and right level of a pan. The per-frame start of waiting effects also compacts its list by hand with two indices. Each copy has to be kept in step with its twin, and a slip would be easy to miss. Please have each of these steps stated once and the per-frame start made plainer, with no change in what is heard or in which channel an effect gets.

The weakness here is repetition rather than a wrong result. pauseEffect and resumeEffect both walk pending_ in loops that differ only in the value they store in paused. stopEffect and effectAlive both erase the effect from playing_ and set its entry in channelOwner_ to 0. freeChannel contains the same scan twice, once before and once after it allocates more channels. start computes left and right with two expressions that differ only in one sign.

The pair in stopEffect and effectAlive matters most. Two containers describe which effect sits on which channel, and both functions have to update both of them. They do so today, but in opposite order and with differently shaped conditions, so a reader has to compare them to see that they mean the same thing. If the bookkeeping ever gains a further step, it is easy to add it in one function and forget the other.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work stays inside the source file. The file already keeps mixVolume in an unnamed namespace, so I put the helpers beside it. Pending and Playing are private structs of MixerAudio, so a free function cannot name them. A small function template avoids that, because it deduces the container type and only uses public members of the elements.

For pausing, setPaused takes the waiting list, an id and the flag. I keep the loop over the whole list instead of stopping at the first match. The engine hands out increasing ids, so a repeat is unlikely, but the present loops mark every entry with a matching id, and I have no reason to narrow that in a refactoring. The handling of an effect that already has a channel stays in pauseEffect and resumeEffect, since the two really differ there.

For the channel bookkeeping, releaseChannel erases the id from the playing map and clears the owner entry when the channel is not negative. The -1 case is important: channelOf can return -1 for an effect that has no channel, and both present functions still erase the id from playing_ then. The helper does the same, and it never uses -1 as an index into the owner list.

I considered letting effectAlive call stopEffect for its clean-up, which would remove the repetition without a helper. It reads badly, though: a query would halt a channel that has already ended and search the waiting list again for an id it has just failed to find. Sharing only the bookkeeping keeps Mix_HaltChannel in stopEffect, where a sounding channel really has to be silenced.

In freeChannel the scan becomes firstIdle, which returns the lowest idle channel or -1. Suppose channels_ is 4 and channels 0 and 2 are playing. The present loop returns 1, and firstIdle(4) returns 1 as well. If all four are playing, both versions ask for 8 channels, resize channelOwner_ and scan again from 0, which gives 4 if the allocation succeeds and the first four are still busy. If nothing is idle even then, the result is still -1.

Picking the lowest idle channel is not a detail I can relax. The tests of this backend expect an effect to take the first free channel again after an earlier one has left it. The second scan could begin at the old channel count, but a channel might end between the two scans, and today's code would then pick that lower one. I therefore keep the full scan in both cases.

For the pan, panSide takes how far the effect leans towards one side and returns that side's level. The right side passes p.pan and the left side passes -p.pan. With a pan of 0.5, the present lines give left 128, because 127.5 rounds away from zero, and right 255. The new calls compute 1.0f + -0.5f and 1.0f + 0.5f, so they give 128 and 255 too. Adding a negated float equals subtracting it, so no other pan value can round differently.

flush is a different kind of awkwardness: one loop both starts effects and moves the paused ones forward with kept, followed by a resize. I split it into a loop that starts whatever is not paused and a std::erase_if that drops those same entries. Take waiting ids 5, 6, 7 and 8, with 5 and 7 paused. The present code starts 6 and then 8, and leaves 5 and 7 in that order; the new code does exactly the same.

A single std::erase_if whose predicate calls start would be shorter still, but a predicate with such a side effect hides the real work, and the order of the calls would rest on how the algorithm happens to be implemented. Two short passes over what is probably a handful of entries cost nothing worth measuring. The early return for an empty list becomes unnecessary, since both passes do nothing then. An effect for which start finds no channel is still dropped from the list, as it is now.

No caller should notice any of this, so existing tests remain the main safeguard. The cases worth pinning are a paused effect that survives flush and starts after it is resumed, the order in which several waiting effects take channels, and channelOf returning -1 once an effect has been stopped or has ended. Growth past the initial channel count also deserves a check, because that is the only path that reaches the second scan. The pan levels are harder to observe through the public interface, so there I rely on the arithmetic being identical.

@@ -17,6 +17,33 @@
 
 int mixVolume(float v) {
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// One side's level for a pan that leans this far towards it: full from the middle on, 0 when
+// the pan is wholly on the other side.
+uint8_t panSide(float towards) {
+    return uint8_t(std::lround(255 * std::min(1.0f, 1.0f + towards)));
+}
+
+// The first channel with nothing on it, or -1. A paused channel still counts as playing.
+int firstIdle(int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Marks an effect that still waits for its start as paused or not.
+template <class Waiting>
+void setPaused(Waiting& waiting, unsigned id, bool paused) {
+    for (auto& p : waiting)
+        if (p.id == id) p.paused = paused;
+}
+
+// Unties an effect from its channel; ch is -1 when it has none.
+template <class PlayingMap>
+void releaseChannel(PlayingMap& playing, std::vector<unsigned>& owner, unsigned id, int ch) {
+    playing.erase(id);
+    if (ch >= 0) owner[size_t(ch)] = 0;
 }
 
 }  // namespace
@@ -115,8 +142,7 @@
 }
 
 void MixerAudio::pauseEffect(unsigned id) {
-    for (Pending& p : pending_)
-        if (p.id == id) p.paused = true;
+    setPaused(pending_, id, true);
     if (const int ch = channelOf(id); ch >= 0) {
         // The mixer marks a pause with the time in milliseconds, and a mark of 0 means "not
         // paused": in the first millisecond after start-up a pause would not hold.
@@ -126,18 +152,15 @@
 }
 
 void MixerAudio::resumeEffect(unsigned id) {
-    for (Pending& p : pending_)
-        if (p.id == id) p.paused = false;
+    setPaused(pending_, id, false);
     if (const int ch = channelOf(id); ch >= 0) Mix_Resume(ch);
 }
 
 void MixerAudio::stopEffect(unsigned id) {
     std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-    if (const int ch = channelOf(id); ch >= 0) {
-        Mix_HaltChannel(ch);
-        channelOwner_[size_t(ch)] = 0;
-    }
-    playing_.erase(id);
+    const int ch = channelOf(id);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    releaseChannel(playing_, channelOwner_, id, ch);
 }
 
 bool MixerAudio::effectAlive(unsigned id) {
@@ -148,8 +171,7 @@
     const int ch = channelOf(id);
     // A paused channel still counts as playing.
     if (ch >= 0 && Mix_Playing(ch)) return true;
-    playing_.erase(id);
-    if (ch >= 0) channelOwner_[size_t(ch)] = 0;
+    releaseChannel(playing_, channelOwner_, id, ch);
     return false;
 }
 
@@ -161,13 +183,10 @@
 }
 
 int MixerAudio::freeChannel() {
-    for (int ch = 0; ch < channels_; ++ch)
-        if (!Mix_Playing(ch)) return ch;
+    if (const int ch = firstIdle(channels_); ch >= 0) return ch;
     channels_ = Mix_AllocateChannels(channels_ * 2);
     channelOwner_.resize(size_t(channels_), 0);
-    for (int ch = 0; ch < channels_; ++ch)
-        if (!Mix_Playing(ch)) return ch;
-    return -1;
+    return firstIdle(channels_);
 }
 
 void MixerAudio::start(const Pending& p) {
@@ -176,26 +195,17 @@
     // The channel may still be remembered by an effect that ended on it.
     if (const unsigned old = channelOwner_[size_t(ch)]; old != 0) playing_.erase(old);
     Mix_Volume(ch, mixVolume(effectsVolume_ * p.gain));
-    const auto left = uint8_t(std::lround(255 * std::min(1.0f, 1.0f - p.pan)));
-    const auto right = uint8_t(std::lround(255 * std::min(1.0f, 1.0f + p.pan)));
-    Mix_SetPanning(ch, left, right);
+    Mix_SetPanning(ch, panSide(-p.pan), panSide(p.pan));
     if (Mix_PlayChannel(ch, p.chunk, p.loop ? -1 : 0) < 0) return;
     channelOwner_[size_t(ch)] = p.id;
     playing_[p.id] = {ch, p.gain};
 }
 
 void MixerAudio::flush() {
-    if (pending_.empty()) return;
+    for (const Pending& p : pending_)
+        if (!p.paused) start(p);
     // Effects paused before they ever sounded wait here until they are resumed.
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].paused) {
-            pending_[kept++] = pending_[i];
-        } else {
-            start(pending_[i]);
-        }
-    }
-    pending_.resize(kept);
+    std::erase_if(pending_, [](const Pending& p) { return !p.paused; });
 }
 
 }  // namespace platform
